The tests for the string helpers hardly touch text that contains NUL bytes. Splitting, stripping and joining are checked only with text free of NULs, and so is the Latin-1 output. Lists whose entries are separated by NULs are common, and a helper that fell back on C string handling would silently cut such text short while the tests still passed. Please cover NULs as delimiters, inside pieces, at the ends of stripped text, in joined pieces and separators, and in conversions to both output forms. The existing checks should stay as they are.

The helpers work on counted text. `split` takes its text and its delimiter as `std::string_view`, `strip` takes a `std::string&`, and `join` works on `icu::UnicodeString`. A NUL is therefore an ordinary character to each of them, and the interface gives it no special meaning. The tests do not hold the helpers to that. In `Conversions`, a view of three bytes with a NUL in the middle is converted, but only the length of the result is compared there.

For `split` and `strip` the cause lies in the tables themselves. Their text columns are `const char*`, and a conversion from such a pointer to a string or a view stops at the first NUL. A row with a NUL in its literal would look right and yet pass a shortened text to the helper. Adding rows alone is not enough, because the columns have to carry a length first.

I change the text and delimiter columns of the `Split` table and both text columns of the `Strip` table to `std::string`. The existing rows keep their plain literals, since these convert implicitly, and they describe the same text as before. `std::string_view` columns would also work, but the expected pieces are already `std::string` values in a `V`, so one type for inputs and results is simpler. A separate test for NULs would leave the tables alone, but it would repeat their loops and split the cases for one function over two places. Rows with a NUL spell out their length, as the view in `Conversions` already does.

One example is the nine-byte text `a,\0b,c,\0d` with the two-byte delimiter `,\0`. If these literals went into the present `const char*` columns, `split` would receive the text `a,` and the delimiter `,`, and the result would be `a` and an empty piece. With counted columns it receives all nine bytes, and the expected pieces are `a`, `b,c` and `d`. The comma between `b` and `c` matters here: a search that compared only the part of the delimiter before its NUL would split there too, and the row would fail.

For `strip`, take the five bytes blank, NUL, `a`, NUL, blank. Through a `const char*` column only the first blank would arrive, and the result would be empty. With the new column the expected result is the three bytes NUL, `a`, NUL. The interface lists blanks, tabs, line ends, form feeds and vertical tabs as what gets removed, and a NUL is not among them. For the same reason, blanks that stand inside an outer pair of NULs have to stay, and a third row checks that a blank tail is still found when a NUL comes earlier in the text.

The remaining `split` rows cover a NUL as the whole delimiter, with empty pieces kept and with empty pieces skipped. They also cover a NUL inside an ordinary piece and one in the unsplit rest that a limit leaves. A delimiter of one NUL byte must not be taken for an empty delimiter, which would return the whole text as one piece. The text `a=1\0b=2\0` settles that, because it has to give `a=1`, `b=2` and an empty last piece.

For `join` I use a NUL as the separator, as a piece of its own and inside a longer piece. The pieces `a\0b`, NUL and `c` then have to give seven units, with three NULs in a row before the `c`. For the conversions I put a non-ASCII character on each side of the NUL, so that a loop that stops early shows up in the content. `Gr\xC3\xBC\0\xC3\x9F` is seven bytes of UTF-8 and five UTF-16 units. Its Latin-1 form is the five bytes `Gr\xFC\0\xDF`, and its UTF-8 form has to be the original seven bytes.

All these expectations follow from the interface, so I expect them to hold for the helpers as they stand, though that still has to be confirmed by running the tests. The easiest mistake to make is a wrong length in a row, so I count each literal by hand. I also make sure that no digit follows `\0`, since it would be read as part of the octal escape.

@@ -25,8 +25,9 @@
   using V = std::vector<std::string>;
   static const struct {
     const char* name;
-    const char* text;
-    const char* delimiter;
+    // Counted strings, as text and delimiter may hold NULs, at which a bare pointer would end.
+    std::string text;
+    std::string delimiter;
     // A limit of 0 or below means no limit. Otherwise it is the largest number of pieces, the last
     // of which takes the unsplit rest.
     std::int32_t limit;
@@ -48,6 +49,17 @@
       {"limit counts kept pieces", ",a,,b,c", ",", 2, true, V{"a", ",b,c"}},
       {"limit above count", "a,b", ",", 5, false, V{"a", "b"}},
       {"limit zero is none", "a,b", ",", 0, false, V{"a", "b"}},
+      // A NUL is a character like any other, and a delimiter of one NUL is not an empty one.
+      {"NUL as delimiter", std::string("a=1\0b=2\0", 8), std::string("\0", 1), -1, false,
+       V{"a=1", "b=2", ""}},
+      {"NUL as delimiter, skip empty", std::string("\0a\0\0b\0", 6), std::string("\0", 1), -1,
+       true, V{"a", "b"}},
+      {"NUL within long delimiter", std::string("a,\0b,c,\0d", 9), std::string(",\0", 2), -1,
+       false, V{"a", "b,c", "d"}},
+      {"NUL within a piece", std::string("a\0b,c", 5), ",", -1, false,
+       V{std::string("a\0b", 3), "c"}},
+      {"NUL within the rest", std::string("a,b\0,c", 6), ",", 2, false,
+       V{"a", std::string("b\0,c", 4)}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toVector(util().split(c.text, c.delimiter, c.limit, c.skipEmpty)), c.pieces)
@@ -58,14 +70,18 @@
 TEST(StringUtility, Strip) {
   static const struct {
     const char* name;
-    const char* text;
-    const char* stripped;
+    std::string text;
+    std::string stripped;
   } cases[] = {
       {"both ends", " \t\r\n\f\vab c\v\f\n\r\t ", "ab c"},
       {"nothing to do", "abc", "abc"},
       {"all blank", " \t\n", ""},
       {"empty", "", ""},
       {"inner kept", "a \t b", "a \t b"},
+      // A NUL is not blank: it stays, and it shields the blanks on its inner side.
+      {"NULs between blanks", std::string(" \0a\0 ", 5), std::string("\0a\0", 3)},
+      {"blanks between NULs", std::string("\0 a \0", 5), std::string("\0 a \0", 5)},
+      {"blank tail after inner NUL", std::string("a\0b \n", 5), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     // strip works in place and needs a string of its own.
@@ -84,6 +100,15 @@
   pieces.append("c");
   // An empty piece still gets its separators, so the two stand side by side.
   EXPECT_EQ(util().join(pieces, ", "), icu::UnicodeString("a, , c"));
+
+  // NULs count as units in the pieces and in the separator alike.
+  const icu::UnicodeString nul(static_cast<UChar>(0));
+  QSKSequence<icu::UnicodeString> withNul;
+  withNul.append(icu::UnicodeString::fromUTF8(std::string("a\0b", 3)));
+  withNul.append(nul);
+  withNul.append("c");
+  EXPECT_EQ(util().join(withNul, nul),
+            icu::UnicodeString::fromUTF8(std::string("a\0b\0\0\0c", 7)));
 }
 
 TEST(StringUtility, Conversions) {
@@ -104,6 +129,12 @@
 
   // The length is given explicitly, as a view built from the bare literal would end at the NUL.
   EXPECT_EQ(util().ustringFromString(std::string_view("a\0b", 3)).length(), 3);
+  // What stands behind the NUL is converted too, in both output forms.
+  const std::string nulText("Gr\xC3\xBC\0\xC3\x9F", 7);
+  const icu::UnicodeString withNul = util().ustringFromString(nulText);
+  EXPECT_EQ(withNul.length(), 5);
+  EXPECT_EQ(util().stringFromUString(withNul, false), std::string("Gr\xFC\0\xDF", 5));
+  EXPECT_EQ(util().stringFromUString(withNul, true), nulText);
 }
 
 // Names of files may hold any bytes: each byte that is not UTF-8 travels as
